When the main window is destroyed, only the job presenter is deleted in time. Every other controller is left to Qt's child cleanup, which runs after the workspace, the port and the window settings they refer to are already gone. Anything a controller does in that interval, such as answering a signal from a view that is being deleted, works on dead objects. The controllers should go while everything they refer to, apart from the presenter, still exists, and none should outlive a controller it depends on. Commands, start, shutdown and looking controllers up as children of the window must work as before.

The window builds its controllers with `new`, passes itself as the parent and keeps raw pointers in the `Controllers` struct. Those pointers own nothing, so the parent relation alone decides when the controllers are deleted. The exception is `settings`, which is a `std::unique_ptr` because `WindowSettings` has no parent.

The destructor already knows the weakness of that arrangement. Its comment says that Qt would delete the presenter in a base class destructor, after `workspace_`, `port_` and the other members are gone, and it therefore deletes `jobs_` by hand. The same holds for the twenty controllers in the struct, since they are children of the same window, yet nothing is done for them.

Take a window that is simply destroyed. At present `jobs_` is deleted first, then the members go, with `controllers_` first because the class declares it last. That step frees the struct and `WindowSettings`. Then `port_` and `workspace_` go, and only in the base class destructor do the twenty controllers follow. By then `HistoryController` holds a reference to a destroyed `Workspace`, and `ShutdownController` and `StartupController` hold references to a destroyed `WindowSettings`.

Holding a dangling reference is harmless until it is used, so this is a latent fault and not a certain crash. What makes it worth removing is that the views are deleted in the same phase, and a view that is going away can still emit a signal to a controller that is still there. The lambdas given to the layout, the tray and the parameter controller also go through `controllers_`, which is gone as well. Whether any of this is reached today depends on the details of Qt's widget destructors, and I do not want the window to rest on that.

The remedy is to let the struct own what it points to. Each member becomes a `std::unique_ptr`, and the destructor resets `controllers_` right after it deletes the presenter. At that point `workspace_`, `port_`, `env_`, `places_` and all the views still exist, so every reference a controller holds is good while it is destroyed, except the one to the presenter. That one is already dead at this stage today, so the change makes nothing worse there.

I considered deleting the presenter last, because the controllers refer to it. The running job has to stop before anything it reads goes, though, and its callbacks lead into the controllers. Stopping the job and keeping the presenter alive would be possible, but stopping it may tell the window that it is free again, and a pending continuation could then run inside the destructor. Deleting it first is the behaviour of today, and I keep it.

Struct members are destroyed in the reverse of their declaration order, so that order becomes meaningful. It already matches the order of construction, with one exception. `settings` stands at the end, although it is made before the shutdown and startup controllers and both take a reference to it. Left there, it would still be the first to go. I move it in front of `shutdown`, so the sequence becomes startup, shutdown, settings, outside changes, and so on back to the view panels.

With that order no controller outlives an earlier one it was given. The wheel and the slip tools go before the slip controller, and the view panels, whose pointer sits in the view lists of the statistics, ball panel, selection and view state controllers, go last of all. I write the rule down at the struct, because somebody adding a controller has to know that its position matters.

I keep the window as each controller's parent. Dropping it would look tidier now that the struct owns them, but the tests probably reach controllers such as `ResultsController` with `findChild` in order to replace their dialogs, and that needs the parent. There is no double deletion, since a `QObject` that is deleted takes itself off its parent's list. This is what the present destructor already relies on for `jobs_`.

Using `std::make_unique` has a consequence for the calls themselves. It forwards its arguments through a template, and a bare braced list has no type that a template could deduce. The lists of views and parts therefore have to name their types: `HistoryViews`, `PaneViews`, `StartParts` and the others, all declared in the controllers' headers. The alternative is `reset(new ...)`, which keeps the bare braces but leaves `new` in every call. I prefer the named types, which the `SettingsViews` list beside them already uses. The values and their order inside the lists stay as they are.

The view lists want a plain `ViewPanels*`, so four places pass `c.viewPanels.get()`. Those lists only borrow the pointer, and the panels are declared first, so they outlive every borrower. The two lambdas for the slip controller also stay the same in substance: with the ball panel's box unchecked the own pick is still `std::nullopt`, and with it checked it still comes from the panel's state.

The resize and state change handlers need one more condition. `reset` sets `controllers_` to null before it deletes the struct, and while the destructor's body runs the object is still a `MainWindow`, so a window event delivered then would reach these overrides. Today they read `controllers_->layout` directly. With the additional test on `controllers_`, a resize during the teardown goes to `QMainWindow::resizeEvent` and stops there. In normal use, with both pointers set, `Apply` runs exactly as it does now, and before the layout is made the second test still leaves the event to the base class.

Resetting in the destructor's body is also better than leaving the member to be destroyed by itself. It would happen to be early enough, because `controllers_` is the last member of the class, but that would tie correct teardown to a declaration order in another file which gives no hint of it. A side benefit is that a constructor which throws half way now releases the controllers already made before `workspace_`, since the member's own destructor does the same work in that case.

A test can pin this down without touching private parts. It creates a window, finds a few controllers as its children and records their `destroyed` signals together with that of the central widget, then deletes the window without closing it. The startup controller should be reported before the history controller, and both before the central widget. A second case should delete the window while a job runs, and a memory checker over the existing window tests would show whether a controller's destructor expects something that now goes in another order. `MainWindow`'s public functions keep their signatures and results, so the program's entry points and the benchmark need no change.

@@ -5,7 +5,8 @@
  * presenter. Public calls and Qt events are passed on, either through the route or straight to the
  * object concerned. The order of construction matters, since controllers are given references to
  * views and to earlier controllers. Where one needs a controller made later, it gets a lambda that
- * looks it up through controllers_ when called.
+ * looks it up through controllers_ when called. The window owns the controllers and takes them down
+ * in the opposite order, while the views, the workspace and the port they refer to still exist.
  */
 #include "app/main_window.h"
 
@@ -63,33 +64,38 @@
 
 }  // namespace
 
-// The controllers, each a child of the window.
+// The controllers, owned here. They stand in the order they are made in, and C++ destroys members
+// in the opposite order, so none outlives an earlier one it was given. A new controller belongs
+// after everything it takes a reference or a pointer to.
+//
+// All but the settings are children of the window as well, so that findChild reaches them. That
+// does not delete them twice: a child that is deleted takes itself off its parent's list.
 struct MainWindow::Controllers {
     // Each pointer is null until MakeControllers or MakeWindowControllers fills it, so code that
     // can run during construction has to test it first, as the resize and state change handlers
     // do.
-    ViewPanels* viewPanels = nullptr;
-    HistoryController* history = nullptr;
-    StatisticsController* statistics = nullptr;
-    ResultsController* results = nullptr;
-    BallPanelController* ballPanel = nullptr;
-    VerificationController* verification = nullptr;
-    ChartController* chart = nullptr;
-    SlipController* slips = nullptr;
-    SlipToolsController* slipTools = nullptr;
-    WheelController* wheel = nullptr;
-    BacktestController* backtest = nullptr;
-    UpgradeController* upgrade = nullptr;
-    SelectionController* selection = nullptr;
-    ParameterController* parameters = nullptr;
-    PaneLayout* layout = nullptr;
-    TrayIcon* tray = nullptr;
-    ViewStateController* viewState = nullptr;
-    OutsideChangesController* outside = nullptr;
-    ShutdownController* shutdown = nullptr;
-    StartupController* startup = nullptr;
-    // Not a child of the window like the others, so it is owned here and goes with this struct.
+    std::unique_ptr<ViewPanels> viewPanels;
+    std::unique_ptr<HistoryController> history;
+    std::unique_ptr<StatisticsController> statistics;
+    std::unique_ptr<ResultsController> results;
+    std::unique_ptr<BallPanelController> ballPanel;
+    std::unique_ptr<VerificationController> verification;
+    std::unique_ptr<ChartController> chart;
+    std::unique_ptr<SlipController> slips;
+    std::unique_ptr<SlipToolsController> slipTools;
+    std::unique_ptr<WheelController> wheel;
+    std::unique_ptr<BacktestController> backtest;
+    std::unique_ptr<UpgradeController> upgrade;
+    std::unique_ptr<SelectionController> selection;
+    std::unique_ptr<ParameterController> parameters;
+    std::unique_ptr<PaneLayout> layout;
+    std::unique_ptr<TrayIcon> tray;
+    std::unique_ptr<ViewStateController> viewState;
+    std::unique_ptr<OutsideChangesController> outside;
+    // Before the shutdown and the startup, which both hold a reference to it.
     std::unique_ptr<WindowSettings> settings;
+    std::unique_ptr<ShutdownController> shutdown;
+    std::unique_ptr<StartupController> startup;
 };
 
 MainWindow::MainWindow(Environment environment, QWidget* parent)
@@ -132,12 +138,18 @@
     WireInputs();
 }
 
-// Left to Qt, the presenter would be deleted as a child by a base class destructor, after
-// workspace_, port_ and the other members are gone. Deleting it here also takes it off the
-// window's list of children, so it is not deleted twice.
+// Left to Qt, the presenter and the controllers would be deleted as children by a base class
+// destructor, after workspace_, port_ and the other members are gone. Deleting them here also
+// takes them off the window's list of children, so they are not deleted twice. The views stay
+// with Qt and go last, when no controller listens to them any more.
 MainWindow::~MainWindow() {
-    // The running job stops before the views and models it reads go.
+    // The running job stops before the views and models it reads go, and before the controllers
+    // that its callbacks lead to.
     delete jobs_;
+    // Done here and not left to the member's own destruction, so that it does not depend on where
+    // the class declares controllers_. The pointer is null while the controllers go, which the
+    // resize and state change handlers test.
+    controllers_.reset();
 }
 
 // The order is fixed by what the constructors take: the job presenter comes before the controllers
@@ -159,14 +171,17 @@
                               v.cancelSlot,
                               v.statistics},
                              this);
-    c.viewPanels = new ViewPanels(*v.statsModel, *v.panels[1], *v.panels[2], this);
-    c.history = new HistoryController(workspace_, *port_,
-                                      {v.historyModel, v.history, this, v.emptyHint}, this);
-    c.statistics = new StatisticsController(
+    // make_unique cannot take a bare braced list, so the lists of views name their types.
+    c.viewPanels = std::make_unique<ViewPanels>(*v.statsModel, *v.panels[1], *v.panels[2], this);
+    c.history = std::make_unique<HistoryController>(
+        workspace_, *port_, HistoryViews{v.historyModel, v.history, this, v.emptyHint}, this);
+    c.statistics = std::make_unique<StatisticsController>(
         workspace_, *port_, *jobs_,
-        {v.formList, v.statsModel, v.panels[0], c.viewPanels, v.omissionWindow}, this);
-    c.results = new ResultsController(
-        workspace_, *port_, *jobs_, {this, v.panels[0]},
+        StatisticsViews{v.formList, v.statsModel, v.panels[0], c.viewPanels.get(),
+                        v.omissionWindow},
+        this);
+    c.results = std::make_unique<ResultsController>(
+        workspace_, *port_, *jobs_, ResultsController::Views{this, v.panels[0]},
         // The new draws stand out in yellow with their numbers and balls shown, and the grid
         // opens wide so that the number columns are in sight.
         [this](std::size_t added) {
@@ -176,49 +191,54 @@
             controllers_->layout->SetHistoryWide(true);
         },
         this);
-    c.ballPanel = new BallPanelController(
-        workspace_, *port_, {v.ballPanel, v.statsModel, v.statistics, c.viewPanels}, this);
-    c.verification = new VerificationController(workspace_, *port_, *jobs_, *v.statsModel, this);
-    c.chart = new ChartController(*port_, {v.chartFrame, v.chartArea, v.statsModel}, this);
+    c.ballPanel = std::make_unique<BallPanelController>(
+        workspace_, *port_,
+        BallPanelViews{v.ballPanel, v.statsModel, v.statistics, c.viewPanels.get()}, this);
+    c.verification = std::make_unique<VerificationController>(workspace_, *port_, *jobs_,
+                                                              *v.statsModel, this);
+    c.chart = std::make_unique<ChartController>(
+        *port_, ChartViews{v.chartFrame, v.chartArea, v.statsModel}, this);
     // The rows and the own pick are handed over as functions, so each use reads the present state
     // of the statistics grid and the ball panel, not the state at construction.
-    c.slips = new SlipController(
-        workspace_, *port_, *jobs_, {v.slipList, v.slipView, v.panels[0]},
-        {[this]() -> const std::vector<StatisticsRow>& { return views_.statsModel->Rows(); },
-         [this]() -> std::optional<OwnPick> {
-             // With the box unchecked there is no own pick, whatever the panel's state holds. The
-             // wheel further down reads the panel without this test.
-             if (!views_.showBallPanel->isChecked()) return std::nullopt;
-             return OwnPickFromPanel(views_.ballPanel->State());
-         }},
+    c.slips = std::make_unique<SlipController>(
+        workspace_, *port_, *jobs_, SlipViews{v.slipList, v.slipView, v.panels[0]},
+        SlipSources{
+            [this]() -> const std::vector<StatisticsRow>& { return views_.statsModel->Rows(); },
+            [this]() -> std::optional<OwnPick> {
+                // With the box unchecked there is no own pick, whatever the panel's state holds.
+                // The wheel further down reads the panel without this test.
+                if (!views_.showBallPanel->isChecked()) return std::nullopt;
+                return OwnPickFromPanel(views_.ballPanel->State());
+            }},
         this);
-    c.slipTools = new SlipToolsController(workspace_, *port_, *jobs_, *c.slips, this);
-    c.wheel = new WheelController(
+    c.slipTools = std::make_unique<SlipToolsController>(workspace_, *port_, *jobs_, *c.slips, this);
+    c.wheel = std::make_unique<WheelController>(
         workspace_, *port_, *jobs_, *c.slips,
         [this] { return OwnPickFromPanel(views_.ballPanel->State()); }, this);
-    c.backtest = new BacktestController(workspace_, *port_, *jobs_,
-                                        {this, v.panels[0], v.omissionWindow}, this);
+    c.backtest = std::make_unique<BacktestController>(
+        workspace_, *port_, *jobs_, BacktestViews{this, v.panels[0], v.omissionWindow}, this);
     // The close is queued, so it runs from the event loop once the upgrade controller's call has
     // returned, not in the middle of it.
-    c.upgrade = new UpgradeController(
+    c.upgrade = std::make_unique<UpgradeController>(
         UpgradeSetupFor(env_.appDir, env_.programFile, env_.startProgram), *port_, *jobs_,
         [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }, this);
-    c.selection = new SelectionController(*port_,
-                                          {v.statsModel, v.statistics, v.formList, v.ballPanel,
-                                           v.showBallPanel, v.panels[1], c.viewPanels},
-                                          this);
+    c.selection = std::make_unique<SelectionController>(
+        *port_,
+        SelectionViews{v.statsModel, v.statistics, v.formList, v.ballPanel, v.showBallPanel,
+                       v.panels[1], c.viewPanels.get()},
+        this);
     // The callback at the end uses the layout, which does not exist until MakeWindowControllers
     // runs, so this constructor must not call it.
-    c.parameters = new ParameterController(
+    c.parameters = std::make_unique<ParameterController>(
         env_.appDir, *port_, *cues_,
-        {v.parameterFrame,
-         v.showBallPanel,
-         v.tooltipsOff,
-         v.soundOff,
-         v.omissionWindow,
-         v.ballFrame,
-         {v.history, v.formList, v.statistics, v.slipList, v.slipView, v.parameterFrame,
-          v.ballFrame, v.chartArea}},
+        ParameterViews{v.parameterFrame,
+                       v.showBallPanel,
+                       v.tooltipsOff,
+                       v.soundOff,
+                       v.omissionWindow,
+                       v.ballFrame,
+                       {v.history, v.formList, v.statistics, v.slipList, v.slipView,
+                        v.parameterFrame, v.ballFrame, v.chartArea}},
         [this] { controllers_->layout->KeepFramesInSight(); }, this);
 }
 
@@ -231,39 +251,40 @@
     // The layout and the tray each ask the other something, so both do it through a lambda.
     // TrayIconShown dereferences the tray, which is null at this point, so the layout may ask only
     // once the tray is made.
-    c.layout = new PaneLayout(
+    c.layout = std::make_unique<PaneLayout>(
         *port_,
-        {this,
-         v.historySlot,
-         v.history,
-         v.panes,
-         v.slipPanes,
-         v.formList,
-         v.statistics,
-         v.slipList,
-         v.slipView,
-         v.panelRow,
-         v.panels,
-         {v.parameterFrame, v.ballFrame, v.chartFrame}},
+        PaneViews{this,
+                  v.historySlot,
+                  v.history,
+                  v.panes,
+                  v.slipPanes,
+                  v.formList,
+                  v.statistics,
+                  v.slipList,
+                  v.slipView,
+                  v.panelRow,
+                  v.panels,
+                  {v.parameterFrame, v.ballFrame, v.chartFrame}},
         [this] { return TrayIconShown(); }, this);
-    c.tray = new TrayIcon(
+    c.tray = std::make_unique<TrayIcon>(
         *this, *v.rightMenu, [this] { return controllers_->layout->WasMaximized(); }, this);
-    c.viewState =
-        new ViewStateController(workspace_, *port_, *jobs_, *c.slips,
-                                {v.statsModel, c.viewPanels, v.panels[1], v.panels[2]}, this);
-    c.outside =
-        new OutsideChangesController(workspace_, *jobs_, *c.history, *c.slips, *v.panels[0], this);
+    c.viewState = std::make_unique<ViewStateController>(
+        workspace_, *port_, *jobs_, *c.slips,
+        ViewStateViews{v.statsModel, c.viewPanels.get(), v.panels[1], v.panels[2]}, this);
+    c.outside = std::make_unique<OutsideChangesController>(workspace_, *jobs_, *c.history, *c.slips,
+                                                           *v.panels[0], this);
     c.settings = std::make_unique<WindowSettings>(
         SettingsViews{this, v.ballPanel, v.formList, v.showBallPanel, v.tooltipsOff, v.soundOff,
                       v.omissionWindow, v.parameterFrame, v.ballFrame, v.chartFrame},
         places_);
-    c.shutdown = new ShutdownController(
+    c.shutdown = std::make_unique<ShutdownController>(
         *this, *env_.prompts, env_.appDir,
-        {*jobs_, *c.viewState, *c.settings, *c.layout, *c.outside, *c.tray}, this);
-    c.startup = new StartupController(
-        env_, *port_, {this, v.formList, v.historyModel, v.ballPanel, v.progress, v.panels[0]},
-        {*c.history, *c.viewState, *c.slips, *c.settings, *c.layout, *c.outside, *c.tray,
-         *c.shutdown},
+        ShutdownParts{*jobs_, *c.viewState, *c.settings, *c.layout, *c.outside, *c.tray}, this);
+    c.startup = std::make_unique<StartupController>(
+        env_, *port_,
+        StartViews{this, v.formList, v.historyModel, v.ballPanel, v.progress, v.panels[0]},
+        StartParts{*c.history, *c.viewState, *c.slips, *c.settings, *c.layout, *c.outside, *c.tray,
+                   *c.shutdown},
         this);
 }
 
@@ -372,16 +393,16 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // An event that arrives before MakeWindowControllers has made the layout is left to the base
-    // class alone.
-    if (controllers_->layout) controllers_->layout->Apply();
+    // An event that arrives before MakeWindowControllers has made the layout, or while the
+    // destructor takes the controllers down, is left to the base class alone.
+    if (controllers_ && controllers_->layout) controllers_->layout->Apply();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Maximizing, minimizing and restoring are reported as a state change, and the panes are laid
     // out again for each. Other kinds of change need no new layout.
-    if (event->type() == QEvent::WindowStateChange && controllers_->layout) {
+    if (event->type() == QEvent::WindowStateChange && controllers_ && controllers_->layout) {
         controllers_->layout->Apply();
     }
 }
